CPureImageBtn renders its icon at device-pixel resolution, but places it only in whole logical pixels. At a fractional scale such as 1.5 the finished image can therefore start halfway between two device pixels, which can spoil the sharpness the rendering is meant to give. The icon also disappears when the button is painted through a painter turned by 90 degrees or mirrored. Please make the icon start on a whole device pixel when the painter only scales evenly, and make it appear under turned or mirrored painters. At a scale of 1 its position must not move.

The painting code takes the horizontal scale from `painter.deviceTransform().m11()`, renders the icon into a pixmap of `iconSize() * scale`, and sets the same value as the pixmap's device-pixel ratio. That gives the image the right number of pixels. The position, however, comes from a `QRect` that is centred in `rect()`, so it is always a whole number of logical pixels, and nothing checks where that lands on the device.

Take a scale of 1.5 and a button 22 logical pixels wide whose left edge is at device position 0. The pixmap is 24 device pixels wide for the 16 pixel icon. `rect().center()` has x = 10, so `place` starts at logical x = 3, which is device position 4.5. The image would have to cover 4.5 to 28.5, and the paint engine has to round or resample it. The care taken to render 24 exact pixels is then partly wasted.

The button's own position matters as well. A button that fits its icon exactly has `place` at 0, but if it sits at logical x = 3 in its window, its left edge is at device position 4.5 too. So correcting the offset inside the button is not enough. The device transform contains the translation as well as the scale, and the rounding has to use all of it.

The second weakness is reading the scale from `m11()` alone. Under a quarter turn `m11()` is 0, so the pixmap has size 0×0 and no icon is drawn. Under horizontal mirroring it is -1, the pixmap size becomes negative, and the result is the same. An ordinary window probably never paints this way, but `QWidget::render()` with a transformed painter can, and so can a widget embedded in a graphics scene.

I take the scale from the lengths of the two mapped axes instead, using `std::hypot` on each row of the matrix. For a plain scale of 1.5 this still gives 1.5, so the pixmap remains 24×24 there. For the quarter turn it gives 1, and for the mirrored painter it also gives 1, so both get a 16×16 pixmap at that size. I keep one scale rather than one per axis, because a pixmap has only one device-pixel ratio and `QIcon` would fit the icon into a non-square rectangle without filling it. When the axes differ, the larger one is used, so the image has enough pixels for both.

For the position, I centre a `QRectF` in the button, map it to the device, move its top left corner to a whole pixel, and map it back to logical coordinates. In the first example the rectangle again starts at logical 3 and device 4.5. It now moves to device 5, which is about 3.33 in logical coordinates, and the image covers device pixels 5 to 29 of the button's 33. Drawing at a `QPointF` accepts that fractional logical position, whereas the present `QRect` could not hold it.

A simpler idea is to round the logical offset so that it becomes a whole number after scaling, but that ignores where the button lies in the window. Another is to reset the painter's transform and draw in device coordinates. `resetTransform()` does not remove the device-pixel scale or the offset that Qt applies for the widget, so the result would still be in logical units. Mapping forwards and back through `deviceTransform()` avoids both problems.

Rounding needs care at a scale of 1, because the position must not move there. With a button 21 pixels wide, the present code centres on 10 and starts the icon at 3. The new centre is 10.5, so the rectangle starts at 2.5, and a half has to go up to give 3 again. With 15 pixels, narrower than the icon, the present start is 0, while the new one is -0.5 before rounding. `std::floor(position + 0.5)` gives 0 there as well, and it rounds the same way on both sides of zero, which `qRound` does not promise.

Snapping makes sense only while image pixels and device pixels can coincide. I therefore test that the transform is at most a scale and that both axes have the same absolute scale. The absolute value matters because a mirrored painter still keeps the grid, and `mapRect` returns a normalised rectangle in that case. For turned or unevenly scaled painters the image stays exactly centred and I switch on `SmoothPixmapTransform`, because those images are generally resampled. In the ordinary case I leave the render hints alone, so the one-to-one copy is not smoothed.

A very small scale, or an empty icon size, can still leave a pixmap with no pixels. Painting on a null pixmap only produces warnings, and there is nothing to draw, so returning straight after creating it is right. This also means that the later division by the device-pixel ratio and the inversion of the matrix are not reached with a scale of 0.

The choice of `mode` is not involved, and neither is the call to `icon().paint`, which still gets the pixmap's full rectangle. `SetImages` and the size hint of 16×16 that callers rely on need no change. The helpers are free functions in the anonymous namespace, because they depend only on the transform, the image and the button's rectangle. One thing remains to be checked on a real window: Qt's clip for a button at a half device pixel should round the same way as the icon, so that no edge column is cut off.

A test should render a button 22 pixels wide into a pixmap with a device-pixel ratio of 1.5, and expect a solid icon to begin at device column 5 and end after 24 columns without blended edges. A second should render it through a painter turned by 90 degrees and through a mirrored one, and expect the icon's colour in the middle. A third should pin the positions at a scale of 1 for odd and even widths, for example a left edge of 3 for a width of 21 and 2 for a width of 20.

@@ -1,8 +1,9 @@
 /*
  * A tool button that shows nothing but its icon. It paints the icon itself at device-pixel
- * resolution, adds a focus ring the first time it gets focus, and handles Return, Enter and Down
- * itself. The icon's mode follows the enabled state, the mouse and the pressed state. Its
- * accessibility is installed when it is constructed.
+ * resolution and, wherever the painter allows it, on whole device pixels. It adds a focus ring the
+ * first time it gets focus, and handles Return, Enter and Down itself. The icon's mode follows the
+ * enabled state, the mouse and the pressed state. Its accessibility is installed when it is
+ * constructed.
  */
 #include "host/widgets/PureImageBtn.h"
 
@@ -13,11 +14,52 @@
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // The icon is 16 pixels square, which is also the button's size hint.
 constexpr int kImage = 16;
+
+// The number of device pixels along one logical pixel. The lengths of the mapped axes count, because
+// m11() alone is 0 for a painter turned by 90 degrees and negative for a mirrored one. If the axes
+// differ, the larger scale gives the image enough pixels for both.
+qreal deviceScale(const QTransform& toDevice)
+{
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether the pixels of an image at deviceScale() can coincide with device pixels. They can while
+// the painter only moves, mirrors and evenly scales.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
+// The nearest whole device pixel. A half always goes up, also below zero, so that an odd margin is
+// split in the same way wherever the button lies.
+qreal toPixelGrid(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// The logical position at which `image` is centred in `button`. It is moved to a whole device pixel
+// if the painter keeps the pixel grid. The position of the button in its window counts as well,
+// because that can lie between two device pixels, too.
+QPointF imagePosition(const QRect& button, const QPixmap& image, const QTransform& toDevice)
+{
+    QRectF place(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    place.moveCenter(QRectF(button).center());
+    if (!keepsPixelGrid(toDevice))
+        return place.topLeft();
+    QRectF onDevice = toDevice.mapRect(place);
+    onDevice.moveTopLeft(QPointF(toPixelGrid(onDevice.x()), toPixelGrid(onDevice.y())));
+    return toDevice.inverted().mapRect(onDevice).topLeft();
+}
 
 } // namespace
 
@@ -99,17 +141,23 @@
         mode = underMouse() || isDown() ? QIcon::Active : QIcon::Normal;
     // Rounds to device pixels at fractional scales, which styles do only on request of the
     // application.
-    const qreal scale = painter.deviceTransform().m11();
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = deviceScale(toDevice);
     // At a scale of 1.5 the pixmap is 24×24 device pixels. The device-pixel ratio then makes it 16
     // logical pixels again.
     QPixmap image(iconSize() * scale);
+    // A very small scale leaves no pixel for the icon, and a null pixmap cannot be painted on.
+    if (image.isNull())
+        return;
     image.fill(Qt::transparent);
     QPainter imagePainter(&image);
     icon().paint(&imagePainter, image.rect(), Qt::AlignCenter, mode);
     imagePainter.end();
     image.setDevicePixelRatio(scale);
+    // Off the pixel grid the image is resampled, which looks ragged without smoothing. On the grid
+    // it is copied pixel by pixel.
+    if (!keepsPixelGrid(toDevice))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The icon is centred in the button, whatever size the layout gives the button.
-    QRect place(QPoint(0, 0), iconSize());
-    place.moveCenter(rect().center());
-    painter.drawPixmap(place.topLeft(), image);
+    painter.drawPixmap(imagePosition(rect(), image, toDevice), image);
 }
